On Windows the start of the log never says which WebView2 runtime the machine has. The program's life asks each system for its engine's name and version, but the Windows entry leaves the default empty answer in place. A log from the field therefore cannot tell an old runtime from a current one. The Windows entry should answer with WebView2 and the version of the installed Evergreen runtime, whether it is installed for the machine or for the user alone. Where no version is recorded, or WEBVIEW2_BROWSER_EXECUTABLE_FOLDER points the program at another runtime, the answer should stay empty.

programSystem has a virtual engineVersion, meant for the log's data folder line, and its default returns an empty string, which stands for unknown. win32System overrides placeFacts, windows and files, but not engineVersion. On Windows the answer is therefore always empty, even on a machine where the runtime is installed and working. That is a real gap, because the class exists to supply what makes a report from the field readable, and the engine's version belongs there as much as the session does.

The obvious source would be the WebView2 loader's own version call. This entry does not touch the loader, though, and the web views sit behind hostPlatform. Pulling the loader in here would give the entry a second road to the engine for the sake of one log line. The runtime's updater records the version in the registry, under a client key Microsoft documents for detecting the runtime, in a value named pv. Reading that value needs only the Win32 API, starts no browser process and does not depend on the COM apartment.

The record can be in two places. A machine-wide install writes under HKEY_LOCAL_MACHINE, and a per-user install writes under HKEY_CURRENT_USER. On 64-bit Windows the machine-wide key lives in the 32-bit view of the registry, so a 64-bit build that opens the plain path would miss it. Opening the key with KEY_WOW64_32KEY reaches the right view and keeps one path for both roots. The flag does no harm on 32-bit Windows, which has a single view, or under the user's Software key, which both views share.

A value that exists is not yet proof of a runtime. Microsoft's detection rules count an empty pv and the text 0.0.0.0 as not installed, so both have to be passed over. They must not end the search either: a machine-wide 0.0.0.0 can stand beside a good per-user version. The loop therefore goes on to the user's key and gives up only after both. I look at the machine first, since that is the usual install; should both hold a real version, the machine's is named, and whether the loader would choose the same one still has to be checked.

WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is the case where the registry would mislead. The loader honours that variable and runs the runtime in the named folder, whatever the updater has recorded. Naming the installed version then would be worse than naming none, so a non-empty variable makes the answer unknown. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so a result above 1 means that the variable holds some text.

Some examples show the difference. With pv set to 120.0.2210.91 under the machine's key, engineVersion gives an empty string today and will give "WebView2 120.0.2210.91". With 0.0.0.0 for the machine and 121.0.2277.83 for the user, the answer goes from empty to "WebView2 121.0.2277.83". With neither key present it is empty before and after, which the interface already defines as unknown.

Failure has to stay quiet, because a missing version must never keep the screen saver from starting. A key that does not open, a value of another type and a text longer than the 64-character buffer all give nothing. RegGetValueW guarantees the terminator, which RegQueryValueExW does not, so the buffer can safely be handed to utf8From as a string. utf8From refuses invalid UTF-16, and that refusal passes through as nothing too. The key is closed before the result is examined, so no path leaks it.

The comment above win32System speaks only of where the screen saver was started, so it has to mention the runtime as well. placeFacts keeps its lines and their order. A test would have to put values under both roots, probably through a redirected registry key, and should pin down the fall-through from 0.0.0.0 to the user's version, the empty answer when both are missing, and the empty answer when the environment variable is set. It is also worth checking that no Windows test expects the data folder line without an engine.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return arguments;
 }
 
+// A text value of a registry key, read in the 32-bit view (the only one on 32-bit Windows);
+// nothing when it is missing, longer than any version, not a text or not valid UTF-16.
+std::optional<std::string> registryText(HKEY root, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof text;
+  const LSTATUS outcome = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  RegCloseKey(key);
+  if (outcome != ERROR_SUCCESS) return std::nullopt;
+  return tetsumado::win32::utf8From(text);
+}
+
 // Per-monitor aware (v2) where Windows offers it at run time; elsewhere the manifest speaks.
 void becomeDpiAware() {
   using setContext = BOOL(WINAPI*)(HANDLE);
@@ -38,8 +53,24 @@
   if (set != nullptr) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
 }
 
-// What Windows adds to the program's life: where the screen saver was started, which decides much
-// of what a report from the field means.
+// The version of the WebView2 runtime installed for the machine or for the user, as the runtime's
+// updater records it; nothing when there is none, or when the environment names another runtime.
+std::optional<std::string> installedRuntimeVersion() {
+  // The size counts the terminator: more than 1 is a folder, and the loader takes its runtime.
+  if (GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr, 0) > 1)
+    return std::nullopt;
+  constexpr const wchar_t* client =
+      L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::optional<std::string> version = registryText(root, client, L"pv");
+    // An empty text and 0.0.0.0 both stand for a runtime that is not installed.
+    if (version && !version->empty() && *version != "0.0.0.0") return version;
+  }
+  return std::nullopt;
+}
+
+// What Windows adds to the program's life: the WebView2 runtime it has, and where the screen saver
+// was started; the two decide much of what a report from the field means.
 class win32System : public tetsumado::programSystem {
  public:
   std::vector<std::string> placeFacts() override {
@@ -57,6 +88,10 @@
     }
     return facts;
   }
+  std::string engineVersion() override {
+    const std::optional<std::string> version = installedRuntimeVersion();
+    return version ? "WebView2 " + *version : std::string();
+  }
   tetsumado::platform& windows() override { return tetsumado::win32::hostPlatform(); }
   tetsumado::storage& files() override { return tetsumado::systemStorage(); }
 };
